Opening the vehicle selection for a report's suspects or victims loses the user's place in the report's person list. The dialog and the report editor share that list, and only its where line is put back afterwards, not the person who was current. The user can then go on working on the wrong person. When the selection closes, by a pick, by exit or by an error, the editor should be back on the person it was on before, if that person is still in the list. The selection should also open on that person when it lists them.

ShowPeople borrows tblOFF_PER from the shared dtmOffense module. It saves the where line in FCurrSQLWhere, appends a condition on A.CODE, shows the dialog, and writes the saved where line back through the restore lambda. That covers which persons are listed, but not which of them is current. The query has one cursor, and the grid in the dialog uses it through dtsOFF_PER, so every row the user moves to in the dialog is also a move in the editor's list.

The loss does not depend on how SetQueryWhereLine treats the cursor. It probably reopens the query, which would leave the cursor on the first row. Even if it tried to keep the current row, it could only keep the row that was current in the dialog. The person who was current before the narrowing is recorded nowhere, so nothing at the end of ShowPeople can return to them. The declaration of ShowPeople promises that the person list is as before afterwards, and I read that as including the current row.

Take a report with a victim V1 and two suspects S1 and S2, in that order, with S2 current, and a call with the code "SUC". Under the present lines the where line gets AND (A.CODE = 'S'), and the dialog lists S1 and S2, probably starting on S1. After the dialog closes, the full list is back, but probably on V1. With the new lines the key of S2 is read first, the dialog opens on S2, and after the where line is restored the query is moved to S2 again.

The second case is the same report with V1 current and the same code. V1 is not in the narrowed list, so the search for that key finds nothing and the dialog starts wherever reopening put the cursor, as it does today. The return still matters here: once the full where line is back, V1 is listed again and becomes current. This is why I take the key before the narrowing and keep it in a local for the whole call, instead of reading it again from the narrowed query.

I identify the person by UniqueKey and use Locate. A bookmark looks simpler, but it identifies a fetched row, and the rows are probably fetched anew when the where line changes. A record number is no better, because the narrowed list counts fewer persons. UniqueKey is also the field that btnSelectRecordClick already passes to SelectOwnerVehicle as the person's key. I put the reading of it into one small helper and let btnSelectRecordClick use that too, so both places mean the same key. The existing check for an empty list stays in front of it, so a pick passes the same values as before.

A separate query for the dialog would avoid sharing the cursor altogether. However, the grid shows columns such as CalcLName and CalcMniNo, which hide a juvenile's name and number, and these probably depend on handlers attached to tblOFF_PER. A second query would have to reproduce all of that, which is too much for keeping a position. Staying with the shared query and carrying one key across the two changes of the where line is the smaller solution.

The move inside the dialog goes before dbgPersons gets its data source, so the grid is first bound when the right row is already current. It is inside the try block, so a failure there still puts the where line back. The helper does nothing when the key is empty, when the query is closed or when that person is already current. The last check avoids a needless move, since a change of the current person probably makes the data module read the lists beside that person again.

The error path needs more care. There the grid is released, the where line is restored and the original exception is thrown again. If the return to the person failed at that point, its exception would replace the one that explains what went wrong. I therefore catch a failure of that step and drop it, after which the bare throw still passes on the first exception, because the inner handler has finished by then. On the normal path there is no earlier error to protect, so a failure of the move goes to the caller, with the where line already restored.

One visible effect remains on purpose: picking another person in the dialog does not make that person current in the editor. The pick only says whose vehicles to work on. If the original person is missing from the restored list, for example because another user has deleted them, Locate finds nothing and the cursor stays where reopening put it.

A test should make a person other than the first one current, run the selection for "SUC" or a code starting with V, and check UniqueKey after it closes. It should cover a current person of the listed type, where the dialog must also start on that person, and one of the other type. Moving to another row in the dialog before leaving shows that the return does not merely keep the dialog's row. A failing call should still throw its own error, and the person should be current again whenever the list can be reopened.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one of the open report's persons and passes the pick to frOFF_VEHShow, which
  * works on that person's vehicles. ShowPeople narrows the shared tblOFF_PER query to one code
- * letter, runs the dialog modally and then puts the query's where line back. btnSelectRecordClick
- * reads the current row of that same query and relies on the report key and code that ShowPeople
- * stored first. An install function plugs the selection into the report editor's hook.
+ * letter, runs the dialog modally and then puts the query's where line back. The dialog and the
+ * report editor share the query's one cursor, so ShowPeople also carries the current person across
+ * both changes of the where line: the dialog starts on that person when the code letter lists them,
+ * and the editor is back on them afterwards. btnSelectRecordClick reads the current row of that
+ * same query and relies on the report key and code that ShowPeople stored first. An install
+ * function plugs the selection into the report editor's hook.
  */
 #include "involvements/fmOFF_VEH_PER.h"
 
@@ -16,6 +19,26 @@
 #include "platform/ui/Modal.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The key of the person the query is on; empty when the query is closed or lists no one.
+QString ListedPersonKey(TTvMSQuery& APersons) {
+    if (!APersons.Active() || APersons.IsEmpty()) return QString();
+    return APersons.FieldByName(QStringLiteral("UniqueKey")).AsString();
+}
+
+// Makes the person of that key current. A key that the query does not list leaves the cursor where
+// it is. The key is used because it outlives a reopening of the query, which a bookmark or a record
+// number does not.
+void GoToListedPerson(TTvMSQuery& APersons, const QString& AKey) {
+    // No move when the person is current already: a scroll can make the lists beside the person
+    // read again.
+    if (AKey.isEmpty() || !APersons.Active() || ListedPersonKey(APersons) == AKey) return;
+    APersons.Locate(QStringLiteral("UniqueKey"), AKey);
+}
+
+}  // namespace
 
 TfrmOFF_VEH_PER::TfrmOFF_VEH_PER(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmOFF_VEH_PER"));
@@ -43,6 +66,9 @@
     // Taken before the narrowing, because the condition is appended to this text and the restore
     // needs it unchanged. The appended AND needs a where line that already holds a condition.
     FCurrSQLWhere = GetQueryWhereLine(persons);
+    // Also taken before the narrowing: the narrowed list may not hold this person, and the user
+    // moves the shared cursor while the dialog shows.
+    const QString currentPerson = ListedPersonKey(persons);
     // The report editor's person list is narrowed only while this shows.
     const auto restore = [&] { SetQueryWhereLine(persons, FCurrSQLWhere); };
     try {
@@ -57,6 +83,9 @@
             setWindowTitle(QStringLiteral("VICTIM VEHICLE SELECTION FOR OFFENSE # ") + offenseNo);
         else
             setWindowTitle(QStringLiteral("VEHICLE SELECTION FOR OFFENSE # ") + offenseNo);
+        // Before the grid is bound, so that it first shows with this row current. A person of
+        // another code is not listed, and the list then starts where its opening put it.
+        GoToListedPerson(persons, currentPerson);
         dbgPersons->SetDataSource(&m.dtsOFF_PER);
         ui::ShowModal(*this);
     } catch (...) {
@@ -64,10 +93,19 @@
         // goes on to the caller.
         dbgPersons->SetDataSource(nullptr);
         restore();
+        try {
+            GoToListedPerson(persons, currentPerson);
+        } catch (...) {
+            // The caller gets the first error, which says what went wrong; a failed return to the
+            // person must not take its place.
+        }
         throw;
     }
     dbgPersons->SetDataSource(nullptr);
     restore();
+    // Only the full list is sure to hold the person again, so this follows the where line. The
+    // editor returns to the person it was on, not to the one picked here.
+    GoToListedPerson(persons, currentPerson);
 }
 
 void TfrmOFF_VEH_PER::btnSelectRecordClick() {
@@ -75,7 +113,7 @@
     // Nothing listed, nothing to pick.
     if (!persons.Active() || persons.IsEmpty()) return;
     const QString number = persons.FieldByName(QStringLiteral("ECSOID")).AsString();
-    const QString key = persons.FieldByName(QStringLiteral("UniqueKey")).AsString();
+    const QString key = ListedPersonKey(persons);
     if (frOFF_VEHShow::SelectOwnerVehicle(FOffenseReportFKey, FPersonCode, key, number, false,
                                           this))
         accept();
